The text layer's tests check that wrapped text measures correctly, but never that it draws correctly. A mistake in placing a line that the layout itself broke would go unnoticed. Drawing should be checked for wrapped text at the left, centred and at the right, including a blank line, a word too long for its line and a word broken inside. It should also be checked that one layout can be drawn in rectangles of other positions and widths without its breaks changing, as moving texts need. Measuring should be shown not to depend on horizontal alignment.

The measuring cases already treat wrapping seriously: a text, a number of columns and a format go in, and the expected lines come out. Drawing is the other half of the layer, and there wrapping is missing. In the drawing table, the neighbouring entries expect "Top & tail" and "Wide second line", and these two lines come from a break in the text rather than from the layout width. A wrapped layout can therefore have the right line count and width and still paint its second line in the wrong place.

That is a realistic way to fail. The header says that each line keeps glyph positions with its left and its baseline at 0. For a line that begins in the middle of a paragraph, something has to bring the glyphs back to that origin. A line that begins after CR LF probably takes an easier path. Only a comparison of pixels shows whether a wrapped line really starts at its own left edge.

The second need comes from how the class is meant to be used. Its header says that a moving text is laid out once per item and not once per frame. The width given to the constructor decides the breaks, and the rectangle given to Draw decides the placement. The existing drawing table probably uses one width for both, so code that centred within the layout width instead of the rectangle would go unnoticed there.

I use Courier New for the new drawing cases, because in a monospaced font the breaks are known by counting characters. Arial would be possible, but then the expected breaks would depend on proportional advances, and a reader could not verify them by eye. The texts and column counts also occur among the measuring cases, so if a break is wrong, a measuring case fails as well and points at the cause.

The layout width is a number of columns times the advance of 'x'. The measuring test computes that advance locally, and the drawing tests need the same value, so I move it into ColumnWidth together with the remark on why one advance is enough. The measuring test gets the same number as before, since the function asks QFontMetrics of the same font for the same character.

The expected picture still comes from QtDrawing, which takes the top left corner of each line. For wrapped text those corners are the rectangle's corner plus an offset per line, one line height further down each time. Stacked does just that and knows nothing about alignment. I want the alignment arithmetic to stay in the cases, where a reader can compare it with the rule in the header, which is (width - line) div 2 for dtCenter.

Suppose that 'x' advances by 10 pixels. "aaa bbb ccc" at 7 columns has a layout width of 70 and gives "aaa bbb" and "ccc". With dtCenter in a rectangle starting at 10, the first line is 70 wide and starts at 10, and the second is 30 wide and starts at 10 + 20 = 30. With dtRight the second line starts at 10 + 40 = 50. Today the first pair of lines is only measured, as 2 lines with a width of 70, and the positions 30 and 50 are checked nowhere.

The same layout in a rectangle at 4 that is 20 columns wide shows the difference between the two widths. The whole text would fit on one line there, but the layout has already broken it, so two lines are still expected. They are centred in 200 pixels: "aaa bbb" starts at 4 + 65 = 69 and "ccc" at 4 + 85 = 89. Code that used the layout width for centring would put them at 4 and 24, and the images would differ.

A rectangle narrower than the first line matters too. At 60 and 4 columns wide, the offset of "aaa bbb" is (40 - 70) / 2 = -15, so the line starts at 45, left of the rectangle, and is cut on both sides. The list of rectangles ends with the first one again, so that a drawing which somehow depended on the one before it would show. Each drawing gets its own canvas through Drawn, because I do not want to assert anything about the state in which Draw leaves a painter.

Long words need cases of their own. With dtWordBreak alone, "abcdefghij" at 4 columns stays whole and runs past the line, so it has to be cut at the rectangle. I draw it at the left and centred, where it overflows on one side and on both sides. With dtEditControl as well, the word becomes "abcd", "efgh" and "ij", and at the right only "ij" and the following "xy" are visibly set in. This is the case where a line starts inside a word, so a leftover horizontal offset would be plain to see.

I also include a blank line between a wrapped paragraph and a last "d". Nothing is painted for the blank line, so only the position of "d", three line heights below the top, proves that it took its room. The measuring table gets the same text, and also wrapped texts with dtCenter and dtRight. Alignment acts when lines are drawn, so those entries expect the same lines as the ones without it.

Two entries join the Arial drawing table. Word break with centring is expected to leave both short lines exactly where plain centring puts them, because each probably fits in the 201 pixels with room to spare. Single line with word break is expected to stay one line at the top left, since the format asks for a single line and vertical centring is not given. These tie the flag to the cases that already exist.

The check that pixels outside the rectangle stay black is written as a loop inside the clipping test. I need it for the wrapped cases and for the changing rectangles, so it becomes ExpectBlackOutside with the same comparison and the same coordinates in the message. The ASSERT_EQ now leaves the helper rather than the test, so the later checks of the clipping test still run after a failure. That gives a little more information and loses no check.

What the tests should pin down is the start of every wrapped line, the height a blank line takes, the cut at the rectangle, and the separate roles of the layout width and the rectangle. I also keep a comparison with an empty canvas next to each image comparison, since two black images would be equal as well. I leave out dtRight for a word wider than its rectangle, because the centred case already covers a line that begins left of the rectangle.

@@ -14,6 +14,13 @@
 namespace {
 
 using render::TDrawText;
+
+// In a monospaced font one advance fits every character, so a number of columns times this is a
+// layout width in pixels.
+int ColumnWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
+}
 
 // Zoom is applied first and cut to whole points, then points become pixels at 96/72, rounded. Size
 // 15 at 33 percent goes from 4.95 to 4 points, 5.33 and then 5 pixels; zooming the 20 pixels of 15
@@ -89,12 +96,15 @@
         {"single line ignores breaks", "one\r\ntwo\nthree", 3, single | wrap, {"onetwothree"}},
         {"single line of nothing", "\r\n", 3, single, {}},
         {"ampersand is a character", "&a&&b", 40, 0, {"&a&&b"}},
+        {"blank line among wrapped ones", "aaa bbb ccc\r\n\r\nd", 7, wrap, {"aaa bbb", "ccc", "", "d"}},
+        // Alignment places the lines when they are drawn; it changes neither breaks nor sizes.
+        {"centred words wrap the same", "aaa bbb ccc", 7, wrap | TDrawText::dtCenter, {"aaa bbb", "ccc"}},
+        {"words at the right wrap the same", "aaa bbb ccc", 7, wrap | TDrawText::dtRight, {"aaa bbb", "ccc"}},
+        {"long word at the right", "abcdefghij xy", 4, edit | TDrawText::dtRight, {"abcd", "efgh", "ij", "xy"}},
     };
     const QFont font = TDrawText::Font("Courier New", 12, 100);
     const QFontMetrics metrics(font);
-    // In a monospaced font one advance fits every character, so Columns times this is the layout
-    // width in pixels.
-    const int column = metrics.horizontalAdvance(QLatin1Char('x'));
+    const int column = ColumnWidth(font);
     for (const TMeasureCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TDrawText text(c.Text, font, c.Columns * column, c.Format);
@@ -157,6 +167,28 @@
     painter.setPen(Qt::white);
     text.Draw(painter, rect);
     return image;
+}
+
+// The upper left corners of lines stacked without leading from the given corner, each set in from
+// it by its own offset.
+QList<QPoint> Stacked(const QPoint &corner, const QList<int> &offsets, int lineHeight)
+{
+    QList<QPoint> tops;
+    for (int i = 0; i < offsets.size(); ++i)
+        tops.append(corner + QPoint(offsets[i], i * lineHeight));
+    return tops;
+}
+
+// Outside the rectangle every pixel still has the black that Canvas() filled in.
+void ExpectBlackOutside(const QImage &image, const QRect &rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DrawTextTest, DrawsEachLineWhereItsAlignmentPutsIt)
@@ -183,6 +215,10 @@
         {"centre", TDrawText::dtCenter, {"Top & tail", "Wide second line"},
          {{10 + (201 - w1) / 2, 8}, {10 + (201 - w2) / 2, 8 + lh}}},
         {"right", TDrawText::dtRight, {"Top & tail", "Wide second line"}, {{211 - w1, 8}, {211 - w2, 8 + lh}}},
+        {"word break leaves lines that fit", TDrawText::dtWordBreak | TDrawText::dtCenter,
+         {"Top & tail", "Wide second line"}, {{10 + (201 - w1) / 2, 8}, {10 + (201 - w2) / 2, 8 + lh}}},
+        {"single line does not wrap", TDrawText::dtSingleLine | TDrawText::dtWordBreak,
+         {"Top & tailWide second line"}, {{10, 8}}},
         {"vertical centre needs single line", TDrawText::dtVCenter, {"Top & tail", "Wide second line"},
          {{10, 8}, {10, 8 + lh}}},
         {"single line centred both ways", TDrawText::dtSingleLine | TDrawText::dtVCenter | TDrawText::dtCenter,
@@ -195,6 +231,81 @@
         EXPECT_EQ(drawn, QtDrawing(size, font, c.Lines, c.Tops, rect));
         // Two blank images would also be equal, so this makes sure that something was drawn.
         EXPECT_NE(drawn, Canvas(size));
+    }
+}
+
+// Here the layout width breaks the lines and not the text. The font is monospaced, so that the
+// lines are known by their characters.
+TEST(DrawTextTest, DrawsWrappedLinesWhereTheirAlignmentPutsThem)
+{
+    const unsigned wrap = TDrawText::dtWordBreak;
+    const unsigned edit = TDrawText::dtWordBreak | TDrawText::dtEditControl;
+    const QFont font = TDrawText::Font("Courier New", 12, 100);
+    const QFontMetrics metrics(font);
+    const int column = ColumnWidth(font);
+    const auto right = [&](int columns, const QString &s) { return columns * column - metrics.horizontalAdvance(s); };
+    const auto centred = [&](int columns, const QString &s) { return right(columns, s) / 2; };
+    const QSize size(160, 120);
+    // Offsets are counted from the left of the rectangle, which is as wide as the layout. A word
+    // wider than that has a negative offset when centred and is cut on both sides.
+    const struct {
+        const char *Name;
+        QString Text;
+        int Columns;
+        unsigned Format;
+        QStringList Lines;
+        QList<int> Offsets;
+    } cases[] = {
+        {"left", "aaa bbb ccc", 7, wrap, {"aaa bbb", "ccc"}, {0, 0}},
+        {"centre", "aaa bbb ccc", 7, wrap | TDrawText::dtCenter, {"aaa bbb", "ccc"},
+         {centred(7, "aaa bbb"), centred(7, "ccc")}},
+        {"right", "aaa bbb ccc", 7, wrap | TDrawText::dtRight, {"aaa bbb", "ccc"},
+         {right(7, "aaa bbb"), right(7, "ccc")}},
+        {"blank line takes its room", "aaa bbb ccc\r\n\r\nd", 7, wrap | TDrawText::dtCenter,
+         {"aaa bbb", "ccc", "", "d"}, {centred(7, "aaa bbb"), centred(7, "ccc"), 0, centred(7, "d")}},
+        {"long word is cut", "abcdefghij xy", 4, wrap, {"abcdefghij", "xy"}, {0, 0}},
+        {"long word centred", "abcdefghij xy", 4, wrap | TDrawText::dtCenter, {"abcdefghij", "xy"},
+         {centred(4, "abcdefghij"), centred(4, "xy")}},
+        {"long word broken at the right", "abcdefghij xy", 4, edit | TDrawText::dtRight,
+         {"abcd", "efgh", "ij", "xy"}, {right(4, "abcd"), right(4, "efgh"), right(4, "ij"), right(4, "xy")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QRect rect(10, 8, c.Columns * column, 100);
+        const TDrawText text(c.Text, font, rect.width(), c.Format);
+        const QList<QPoint> tops = Stacked(rect.topLeft(), c.Offsets, metrics.ascent() + metrics.descent());
+        const QImage drawn = Drawn(size, text, rect);
+        EXPECT_EQ(drawn, QtDrawing(size, font, c.Lines, tops, rect));
+        EXPECT_NE(drawn, Canvas(size));
+        ExpectBlackOutside(drawn, rect);
+    }
+}
+
+// A moving text is laid out once and drawn at a new place in each frame. The rectangle says where
+// the lines go, while the breaks stay those of the layout width.
+TEST(DrawTextTest, DrawsOneLayoutInDifferentRectangles)
+{
+    const QFont font = TDrawText::Font("Courier New", 12, 100);
+    const QFontMetrics metrics(font);
+    const int column = ColumnWidth(font);
+    const TDrawText text("aaa bbb ccc", font, 7 * column, TDrawText::dtWordBreak | TDrawText::dtCenter);
+    const QSize size(240, 100);
+    const QRect rects[] = {
+        {10, 8, 7 * column, 80},
+        {-15, 30, 7 * column, 60},  // starts left of the canvas
+        {4, 0, 20 * column, 90},  // has room for the whole text in one line
+        {60, 12, 4 * column, 80},  // narrower than the first line
+        {10, 8, 7 * column, 80},  // the first again
+    };
+    for (const QRect &rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.width()) + " wide at " + std::to_string(rect.x()));
+        const QList<int> offsets = {(rect.width() - metrics.horizontalAdvance("aaa bbb")) / 2,
+                                    (rect.width() - metrics.horizontalAdvance("ccc")) / 2};
+        const QList<QPoint> tops = Stacked(rect.topLeft(), offsets, metrics.ascent() + metrics.descent());
+        const QImage drawn = Drawn(size, text, rect);
+        EXPECT_EQ(drawn, QtDrawing(size, font, {"aaa bbb", "ccc"}, tops, rect));
+        EXPECT_NE(drawn, Canvas(size));
+        ExpectBlackOutside(drawn, rect);
     }
 }
 
@@ -210,13 +321,7 @@
     // the first one, beginning 20 pixels left of the canvas.
     const QImage drawn = Drawn(size, text, rect);
     EXPECT_EQ(drawn, QtDrawing(size, font, {"Clipped all around"}, {{-20, 10}}, rect));
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (!rect.contains(x, y)) {
-                ASSERT_EQ(drawn.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-            }
-        }
-    }
+    ExpectBlackOutside(drawn, rect);
     // A rectangle below the text shows none of it; so does an empty one.
     EXPECT_EQ(Drawn(size, text, QRect(0, 200, 200, 50)), Canvas(size));
     EXPECT_EQ(Drawn(size, text, QRect(0, 0, 0, 80)), Canvas(size));
